spreadOver leaves a reflecting or repeating radial gradient unchanged as soon as it has a focal radius, so vector devices still write every repetition across the whole page. Such a gradient should also come back as one padded gradient over the box, with matching colours inside the focal circle, whenever its outer circle encloses the focal circle without touching it. Other radial gradients should stay as they are.

The radial branch of spreadOver returns the brush untouched when focalRadius() is above 0. The header describes the function as serving devices that write every repetition across the whole page, and art_painter.cpp calls it for fills and pens when the scale is vector, so these gradients miss the treatment the others get. The early return exists because the radial reachOf assumes that the circle at t has the radius t * radius and that the gradient starts at 0. With a focal radius, the circle at t has the radius focalRadius + t * (radius - focalRadius), and the repetitions also continue inwards, to negative t, until that radius is 0.

That inward end is what makes the case tractable. If the radius grows by more than the distance between the two centres, all circles widen from a single point at t = -focalRadius / (radius - focalRadius). Seen from that point, it is an ordinary radial gradient without a focal radius, so reachOf can measure the corners from there and return that t as reach.first. The alternative is to keep a focal radius in the result and start at a whole repetition. However, the whole number below that t gives a negative radius, and the one above it would pad the innermost circles with a flat colour.

The consequence is that reach.first may now be fractional, which repeated has to handle. It has to start from the floor of reach.first, skip the stops that fall below 0, and put the interpolated colour at 0. That colour has to respect interpolationMode(), because ColorInterpolation works on premultiplied colours while ComponentInterpolation does not. limit has to count from the same floor. Otherwise the cap of 1024 would end in the middle of a repetition, and the stops past the end would all be clamped to 1.

Take a concentric repeating gradient from opaque red to blue at the origin, with radius 30 and focal radius 10, over a box from -50 to 50 on both axes. Today the brush comes back unchanged. With the new code the growth is 20 and reach.first is -0.5. The farthest corner is about 70.7 away, which rounds up to 4 lengths, so reach.last is 4 and the final radius is 90. The first red stop falls before 0, so an even mix of red and blue sits at 0, and blue follows at 1/9, which is radius 10, exactly the focal circle. If the centres are 25 apart instead, the growth of 20 is not enough, reachOf returns an empty reach, and the brush is still returned as it is.

Without a focal radius, reach.first is 0, the cut is 0 and the radius formula reduces to reach.last * radius, so those results stay the same. Linear gradients already have a floored start, so their stops do not move either. Tests should pin down the concentric example, a reflecting variant to check which repetitions are turned, a semi-transparent pair of stops in both interpolation modes, and the unchanged brush when the circles are too far apart.

@@ -29,29 +29,56 @@
     return {std::floor(reach.first), std::ceil(reach.last)};
 }
 
-// The circle at t has its centre at focal + t * (centre - focal) and the radius t * radius. A point within it at t is
-// nearer to the focal point than t * (radius + distance), and all that is nearer than t * (radius - distance) is in it.
-// With the focal point on the edge no circle reaches everywhere.
+// The circle at t has its centre at focal + t * (centre - focal) and the radius focalRadius + t * growth. It is a
+// point, the tip, at -focalRadius / growth. All that is nearer to the tip than s * (growth - distance) is in the circle
+// s after the tip. With the tip on the edge no circle reaches everywhere. Empty when a focal circle is not enclosed.
 Reach reachOf(const QRadialGradient& gradient, const QPolygonF& box) {
     const double distance = QLineF(gradient.center(), gradient.focalPoint()).length();
-    const double narrow = std::max(gradient.radius() - distance, gradient.radius() / 8);
+    const double growth = gradient.radius() - gradient.focalRadius();
+    if (gradient.focalRadius() > 0 && growth <= distance) return {};
+    const double first = gradient.focalRadius() > 0 ? -gradient.focalRadius() / growth : 0;
+    const QPointF tip = gradient.focalPoint() + first * (gradient.center() - gradient.focalPoint());
+    const double narrow = std::max(growth - distance, growth / 8);
     double farthest = 0;
-    for (const QPointF& corner : box) farthest = std::max(farthest, QLineF(corner, gradient.focalPoint()).length());
-    return {0, std::ceil(farthest / narrow)};
+    for (const QPointF& corner : box) farthest = std::max(farthest, QLineF(corner, tip).length());
+    return {first, std::ceil(first + std::ceil(farthest / narrow))};
 }
 
+// The colour at 0, between a stop before it and one that is not.
+QColor colourAtZero(const QGradientStop& before, const QGradientStop& after, QGradient::InterpolationMode mode) {
+    const double t = before.first / (before.first - after.first);
+    const QColor from = before.second.toRgb(), to = after.second.toRgb();
+    const double alpha = from.alphaF() + t * (to.alphaF() - from.alphaF());
+    // ColorInterpolation mixes premultiplied colours.
+    const bool isWeighed = mode == QGradient::ColorInterpolation && alpha > 0;
+    const double share = isWeighed ? std::min(t * to.alphaF() / alpha, 1.0) : t;
+    const auto mix = [share](double a, double b) { return a + share * (b - a); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), alpha);
+}
+
+// The first repetition is cut when reach does not start at a whole number; reach.last is always whole.
 QGradientStops repeated(const QGradient& gradient, Reach reach) {
     QGradientStops once = gradient.stops(), turned = once, all;
     std::reverse(turned.begin(), turned.end());
     for (QGradientStop& stop : turned) stop.first = 1 - stop.first;
     const double count = reach.last - reach.first;
-    for (double i = 0; i < count; ++i) {
-        const bool isTurned =
-            gradient.spread() == QGradient::ReflectSpread && std::fmod(std::abs(reach.first + i), 2) == 1;
+    const double start = std::floor(reach.first), cut = reach.first - start;
+    QGradientStop before;
+    for (double i = 0; i < reach.last - start; ++i) {
+        const bool isTurned = gradient.spread() == QGradient::ReflectSpread && std::fmod(std::abs(start + i), 2) == 1;
         // Two stops at one place would be taken for one.
         constexpr double kApart = 1e-9;
         for (const QGradientStop& stop : isTurned ? turned : once) {
-            double at = (i + stop.first) / count;
+            double at = (i + stop.first - cut) / count;
+            if (at < 0) {
+                before = QGradientStop(at, stop.second);
+                continue;
+            }
+            if (all.isEmpty() && before.first < 0) {
+                const QGradientStop after(at, stop.second);
+                all.append({0.0, colourAtZero(before, after, gradient.interpolationMode())});
+            }
             if (!all.isEmpty()) at = std::max(at, all.last().first + kApart);
             all.append({std::min(at, 1.0), stop.second});
         }
@@ -68,9 +95,9 @@
     return brush;
 }
 
-// False when the gradient has no length.
+// False when the gradient has no length or the reach is empty.
 bool limit(Reach* reach) {
-    reach->last = std::min(reach->last, reach->first + kMostRepetitions);
+    reach->last = std::min(reach->last, std::floor(reach->first) + kMostRepetitions);
     return std::isfinite(reach->first) && reach->last - reach->first >= 1;
 }
 
@@ -93,10 +120,12 @@
     }
     const auto& radial = static_cast<const QRadialGradient&>(*gradient);
     Reach reach = reachOf(radial, there);
-    if (radial.focalRadius() > 0 || !limit(&reach)) return brush;
-    const QPointF focal = radial.focalPoint();
+    if (!limit(&reach)) return brush;
+    const QPointF focal = radial.focalPoint(), along = radial.center() - focal;
+    const double inner = radial.focalRadius();
     return padded(radial,
-                  QRadialGradient(focal + reach.last * (radial.center() - focal), reach.last * radial.radius(), focal),
+                  QRadialGradient(focal + reach.last * along, inner + reach.last * (radial.radius() - inner),
+                                  focal + reach.first * along),
                   reach, brush.transform());
 }
 
